The triangle set-up does work for rows that are never drawn. When two vertices share the top or the bottom row, or the drawing area cuts off everything above or below the middle vertex, one of the triangle's two parts has no visible rows. Its edge slopes, and its left-edge attributes where that edge is new, are still computed. For Gouraud 4-bit textures the palette is even prepared for it. Flat-topped triangles are common, so this is wasted time. A part without visible rows should cost no edge or palette work, and the rows drawn, their pixels and their starting attributes must stay exactly as they are.

The tail of `gpuDrawTriangle` splits the triangle at the middle vertex `M` and walks it in two passes, `T.y` to `M.y` and `M.y` to `B.y`. Before either pass it builds three reciprocals, `rTB`, `rTM` and `rMB`. It then fills a `PolyEdges` and calls `pass`, and it does this for both passes whether or not they contain a row to draw.

The decision that a pass is empty comes late. `gpuPolyPass` receives the unclipped `yS` and `yE`, advances the edges if `clip.y1` lies below `yS`, limits `yE` to `clip.y2`, and only then returns when `yS >= yE`. By that point the slopes have been divided. When the short edge is on the left, its attribute steps have been divided as well.

There is a second cost in `gpuPolyPassOf`. For Gouraud 4-bit textures it works out `top` and `bottom` with the same clipping and takes the split palette unless the palette row lies between them. If the range is empty, no row can lie between them, so the condition always holds and `gpuSplitPaletteOf` is called for a pass that draws nothing.

A concrete case is T = (0, 0), M = (100, 0), B = (0, 50) with the whole triangle inside the clip. `cross` is -100 * 50 + 0 * 50 = -5000, so the long edge T-B is on the left. Today `rTM` is built from a height of 0, the right slope of the upper pass is taken from it, and `pass(e, 0, 0)` is called only to return. With the clipped range known first, the upper part is rows 0 to 0, which is empty, and neither the T-M reciprocal nor the pass happens.

The cure is to clip the rows first and derive everything else from the result. I want a small `PolyRows` value holding the first visible row and the row past the last, computed by `gpuPolyVisibleRows` with the same two comparisons the file uses now. The same helper can replace the vertical half of the bounding-box rejection, because that test asks the same question about the whole triangle.

The simplest alternative is to put an `if` around each of the four `pass` calls. That would leave the three reciprocals above them unless those moved too, and the clipping would still exist in both `gpuPolyPass` and `gpuPolyPassOf`. It would also keep the two mirrored branches on the sign of `cross`, which differ only in which side carries the attributes. Since the set-up has to be reordered anyway, I prefer to describe a side once and let the branch choose left and right.

So I introduce `PolySide`: the row and values of the upper vertex, plus the steps per row. `gpuPolySetSide` fills it and computes the attributes only for a left side, because the rows take their attributes from the left edge. `gpuPolyEdgesAt` then places a left and a right side at a given row. The long side is set once and serves both parts, so a triangle with both parts visible still builds three side reciprocals and does not divide the long side twice.

The results have to match bit for bit, and the u32 arithmetic makes that straightforward to argue. Today the lower pass starts the long edge at `i2x(T.x) + e.dlx * upperRows`, and `gpuPolyPass` may add `e.dlx * n` for the rows above the clip. The new form is the upper vertex plus the step times the distance from that vertex to the first row. Multiplication distributes over addition modulo 2^32, so both give the same word even if the product wraps. The 0x8000 for rounding is added once in either form.

For a check with clipping, take T = (0, -40), M = (60, 20), B = (30, 80) and a clip whose first row is 50 and whose end lies beyond row 80. `cross` is -30 * 120 + -30 * 60 = -5400, so T-B is on the left again. Today the upper pass is set up in full and dropped, and the lower pass starts the left edge at 60 steps and then adds 30 more. With the new order the upper part's range is 50 to 20, which is empty, and the lower part places the left edge directly at 50 - (-40) = 90 steps. The right edge M-B advances 30 steps in both forms.

The sign test keeps its exact meaning. A `cross` of 0 takes the `else` branch today, with the short edges on the left, and `longLeft` is false for 0, so a triangle without area is still walked the same way. I do not want to reject such triangles here, because rounding can probably still give them a pixel on some rows, and that would be a change in output.

The new order also guarantees that the heights are positive. The bounding-box test lets a triangle through only if its clipped row range is non-empty, so B lies below T and at least one part has rows. A short side is set up only after its own range is found non-empty, which means its lower vertex is at least one row down. The side reciprocals are therefore never asked for a divisor of 0, as `rTM` and `rMB` are now for flat tops and bottoms.

What remains of `gpuPolyPass` is the row loop. It takes edges already placed at the first row and a range already clipped, so its head disappears and the loop runs from `rows.first` to `rows.end`. The interlace value is still read just before the loop. `PolyPassFn` and `gpuPolyPassOf` change signature to match, and the palette condition compares `paletteRow` against the range it is given. `clip` still has to be passed, since the call to `gpuPolyPass` uses it for the columns.

For callers nothing changes in the interface: `gpuDrawF3`, `gpuDrawFT3`, `gpuDrawG3` and `gpuDrawGT3` keep their form. A driver without an inline pass still goes through `DriverRow` and should receive the same rows in the same order, because the upper part is still drawn before the lower one. The kept split palette may be refreshed less often, but it is compared with video memory before each use, so that is not visible in the pixels.

A test should pin the recorded rows, with their first pixel, end and starting attributes, for flat-topped and flat-bottomed triangles, for M on either side of the long edge, and for clips that begin above, inside and below the row of M. A case with `cross` equal to 0 belongs there too, as does a Gouraud 4-bit triangle whose palette row falls inside one part only. In each of these the expected values are what the present arithmetic gives, since only the wasted work is meant to go.

@@ -1,5 +1,9 @@
 // Triangle set-up: turns one triangle of a GP0 polygon packet into calls of
 // the current polygon row driver, one per visible row.
+//
+// The middle vertex splits a triangle into an upper and a lower part. Each
+// part is first cut to the rows of the drawing area; only a part that keeps
+// rows gets its edges, placed straight at the first row it draws.
 //
 // Edges and attributes are walked in 16.16 fixed point. The arithmetic on
 // them is done in u32 so that huge or degenerate triangles wrap (as on the
@@ -31,8 +35,25 @@
 // Vertices order by y, then by x; a full tie keeps packet order.
 inline bool gpuVertexAfter(const PolyVertex& a, const PolyVertex& b) { return a.y > b.y || (a.y == b.y && a.x > b.x); }
 
-// One edge pair of a pass: left x, right x and the attributes along the left
-// edge, with their per-row steps.
+// The rows of one part of the triangle that lie inside the drawing area.
+struct PolyRows {
+  s32 first, end;  // first row, row just past the last
+  bool empty() const { return first >= end; }
+};
+inline PolyRows gpuPolyVisibleRows(s32 yS, s32 yE, const GpuClip& clip) {
+  return {yS > clip.y1 ? yS : clip.y1, yE < clip.y2 ? yE : clip.y2};
+}
+
+// One side of the triangle: the row, x and attributes of its upper vertex and
+// the steps per row. Only a left side has its attributes set.
+struct PolySide {
+  s32 y;
+  u32 x, dx;
+  u32 a[kAttrCount], da[kAttrCount];
+};
+
+// The edge pair of a pass at its first row: left x, right x and the attributes
+// along the left edge, rounding included, with their per-row steps.
 struct PolyEdges {
   u32 lx, rx, dlx, drx;
   u32 a[kAttrCount], da[kAttrCount];
@@ -45,29 +66,48 @@
   s32 div(s32 n) const { return xInvMulx(n, m, s); }
 };
 
-// Draws the rows of one pass; row(first, end, a) draws one row whose first
-// pixel has the attributes a[A0..A1). The attribute loops (at most five
-// attributes) are unrolled whole: they run for every row.
+// Sets the side from the upper vertex p to the lower vertex q, which must lie
+// at least one row below p.
+template <u32 A0, u32 A1>
+inline void gpuPolySetSide(PolySide& side, const PolyVertex& p, const PolyVertex& q, bool left) {
+  const Recip r(q.y - p.y);
+  side.y = p.y;
+  side.x = (u32)i2x(p.x);
+  side.dx = (u32)r.div(q.x - p.x);
+  if (!left) return;
+#pragma GCC unroll 5
+  for (u32 i = A0; i < A1; ++i) {
+    side.a[i] = (u32)i2x(p.a[i]);
+    side.da[i] = (u32)r.div(q.a[i] - p.a[i]);
+  }
+}
+
+// The edge pair of two sides at row y, with one half added so that taking the
+// integer part rounds to nearest.
+template <u32 A0, u32 A1>
+inline PolyEdges gpuPolyEdgesAt(const PolySide& left, const PolySide& right, s32 y) {
+  const u32 nl = (u32)(y - left.y), nr = (u32)(y - right.y);
+  PolyEdges e;
+  e.dlx = left.dx;
+  e.drx = right.dx;
+  e.lx = left.x + left.dx * nl + 0x8000;
+  e.rx = right.x + right.dx * nr + 0x8000;
+#pragma GCC unroll 5
+  for (u32 i = A0; i < A1; ++i) {
+    e.da[i] = left.da[i];
+    e.a[i] = left.a[i] + left.da[i] * nl + 0x8000;
+  }
+  return e;
+}
+
+// Draws the visible rows of one pass, whose edges e stand at rows.first;
+// row(first, end, a) draws one row whose first pixel has the attributes
+// a[A0..A1). The attribute loops (at most five attributes) are unrolled
+// whole: they run for every row.
 template <u32 A0, u32 A1, typename Row>
-inline void gpuPolyPass(PolyEdges e, s32 yS, s32 yE, const GpuClip& clip, const s32 (&grad)[kAttrCount], Row row) {
-  if (clip.y1 > yS) {
-    const u32 n = (u32)(clip.y1 - yS);
-    e.lx += e.dlx * n;
-    e.rx += e.drx * n;
-#pragma GCC unroll 5
-    for (u32 i = A0; i < A1; ++i) e.a[i] += e.da[i] * n;
-    yS = clip.y1;
-  }
-  if (yE > clip.y2) yE = clip.y2;
-  if (yS >= yE) return;
-  // One half, so that taking the integer part rounds to nearest.
-  e.lx += 0x8000;
-  e.rx += 0x8000;
-#pragma GCC unroll 5
-  for (u32 i = A0; i < A1; ++i) e.a[i] += 0x8000;
-
+inline void gpuPolyPass(PolyEdges e, PolyRows rows, const GpuClip& clip, const s32 (&grad)[kAttrCount], Row row) {
   const s32 interlace = linesInterlace;
-  for (s32 y = yS; y < yE; ++y) {
+  for (s32 y = rows.first; y < rows.end; ++y) {
     s32 xl = x2i((s32)e.lx);
     s32 xr = x2i((s32)e.rx);
     if (xl <= clip.x2 && xr >= clip.x1 && (y & interlace) == 0) {
@@ -120,21 +160,20 @@
 
 // A pass with the rows of driver N drawn inline: no call and no registers in
 // memory per row.
-typedef void (*PolyPassFn)(const PolyEdges& e, s32 yS, s32 yE, const GpuClip& clip, const s32 (&grad)[kAttrCount]);
+typedef void (*PolyPassFn)(const PolyEdges& e, PolyRows rows, const GpuClip& clip, const s32 (&grad)[kAttrCount]);
 template <u32 N>
-void gpuPolyPassOf(const PolyEdges& e, s32 yS, s32 yE, const GpuClip& clip, const s32 (&grad)[kAttrCount]) {
+void gpuPolyPassOf(const PolyEdges& e, PolyRows rows, const GpuClip& clip, const s32 (&grad)[kAttrCount]) {
   constexpr u32 A0 = gpuPassFirst(N), A1 = gpuPassEnd(N);
   // Gouraud 4-bit rows light split palette texels, unless a row of this pass
   // may draw over the palette (which lies within one row).
   PolyRowEnv env = gpuPolyRowEnv();
   if constexpr (spanTextureMode(N) == 1 && A1 == kAttrCount) {
     const s32 paletteRow = (s32)((u32)(env.cba - GPU_FrameBuffer) >> 10);
-    const s32 top = yS > clip.y1 ? yS : clip.y1, bottom = yE < clip.y2 ? yE : clip.y2;
-    if (paletteRow < top || paletteRow >= bottom) env.split = gpuSplitPaletteOf(env.cba);
+    if (paletteRow < rows.first || paletteRow >= rows.end) env.split = gpuSplitPaletteOf(env.cba);
   }
   // Flat colours are the same for every row.
   const s32 r = r4, g = g4, b = b4;
-  gpuPolyPass<A0, A1>(e, yS, yE, clip, grad, [&env, r, g, b](u16* first, u16* end, const u32 (&a)[kAttrCount]) {
+  gpuPolyPass<A0, A1>(e, rows, clip, grad, [&env, r, g, b](u16* first, u16* end, const u32 (&a)[kAttrCount]) {
     constexpr bool kTex = A0 == kAttrU, kColour = A1 == kAttrCount;
     gpuPolyRow<N>(first, end, kTex ? (s32)a[kAttrU] : 0, kTex ? (s32)a[kAttrV] : 0, kColour ? (s32)a[kAttrR] : r,
                   kColour ? (s32)a[kAttrG] : g, kColour ? (s32)a[kAttrB] : b, env);
@@ -201,9 +240,7 @@
   if (xmin < clip.x1) xmin = clip.x1;
   if (xmax > clip.x2) xmax = clip.x2;
   if (!(xmin < xmax)) return;
-  if (ymin < clip.y1) ymin = clip.y1;
-  if (ymax > clip.y2) ymax = clip.y2;
-  if (!(ymin < ymax)) return;
+  if (gpuPolyVisibleRows(ymin, ymax, clip).empty()) return;
 
   if (isSkip || (isSkipOutput && hardframeskip_poly)) return;
 
@@ -245,6 +282,7 @@
 
   // Negative: M lies right of the long edge T-B, which then bounds the left.
   const s32 cross = (B.x - M.x) * (B.y - T.y) + (T.x - B.x) * (B.y - M.y);
+  const bool longLeft = cross < 0;
 
   s32 grad[kAttrCount] = {};
   if constexpr (A0 < A1) {
@@ -270,50 +308,23 @@
 
   const PF driver = gpuPolySpanDriver;
   const PolyPassFn inlinePass = gpuPolyPassFor<TEX, GOURAUD>(driver);
-  auto pass = [&](const PolyEdges& e, s32 yS, s32 yE) {
-    if (inlinePass) inlinePass(e, yS, yE, clip, grad);
-    else gpuPolyPass<A0, A1>(e, yS, yE, clip, grad, DriverRow<A0, A1>{driver});
+  // The long side T-B bounds both parts; across from it lies T-M in the upper
+  // part and M-B in the lower one, set up only when the part has rows to draw.
+  PolySide longSide;
+  gpuPolySetSide<A0, A1>(longSide, T, B, longLeft);
+  auto drawPart = [&](const PolyVertex& p, const PolyVertex& q) {
+    const PolyRows rows = gpuPolyVisibleRows(p.y, q.y, clip);
+    if (rows.empty()) return;
+    PolySide shortSide;
+    gpuPolySetSide<A0, A1>(shortSide, p, q, !longLeft);
+    const PolySide& left = longLeft ? longSide : shortSide;
+    const PolySide& right = longLeft ? shortSide : longSide;
+    const PolyEdges e = gpuPolyEdgesAt<A0, A1>(left, right, rows.first);
+    if (inlinePass) inlinePass(e, rows, clip, grad);
+    else gpuPolyPass<A0, A1>(e, rows, clip, grad, DriverRow<A0, A1>{driver});
   };
-
-  const Recip rTB(B.y - T.y), rTM(M.y - T.y), rMB(B.y - M.y);
-  const u32 upperRows = (u32)(M.y - T.y);
-  PolyEdges e;
-  if (cross < 0) {
-    // Pass 1: left T-B, right T-M.
-    e.lx = e.rx = (u32)i2x(T.x);
-    e.dlx = (u32)rTB.div(B.x - T.x);
-    e.drx = (u32)rTM.div(M.x - T.x);
-    for (u32 i = A0; i < A1; ++i) {
-      e.a[i] = (u32)i2x(T.a[i]);
-      e.da[i] = (u32)rTB.div(B.a[i] - T.a[i]);
-    }
-    pass(e, T.y, M.y);
-    // Pass 2: the left edge goes on, right M-B.
-    e.lx = (u32)i2x(T.x) + e.dlx * upperRows;
-    for (u32 i = A0; i < A1; ++i) e.a[i] = (u32)i2x(T.a[i]) + e.da[i] * upperRows;
-    e.rx = (u32)i2x(M.x);
-    e.drx = (u32)rMB.div(B.x - M.x);
-    pass(e, M.y, B.y);
-  } else {
-    // Pass 1: left T-M, right T-B.
-    e.lx = e.rx = (u32)i2x(T.x);
-    e.dlx = (u32)rTM.div(M.x - T.x);
-    e.drx = (u32)rTB.div(B.x - T.x);
-    for (u32 i = A0; i < A1; ++i) {
-      e.a[i] = (u32)i2x(T.a[i]);
-      e.da[i] = (u32)rTM.div(M.a[i] - T.a[i]);
-    }
-    pass(e, T.y, M.y);
-    // Pass 2: left M-B, the right edge goes on.
-    e.lx = (u32)i2x(M.x);
-    e.dlx = (u32)rMB.div(B.x - M.x);
-    for (u32 i = A0; i < A1; ++i) {
-      e.a[i] = (u32)i2x(M.a[i]);
-      e.da[i] = (u32)rMB.div(B.a[i] - M.a[i]);
-    }
-    e.rx = (u32)i2x(T.x) + e.drx * upperRows;
-    pass(e, M.y, B.y);
-  }
+  drawPart(T, M);
+  drawPart(M, B);
 }
 
 }  // namespace
